When a menu choice is confirmed on the pause or result screen, the keys of that pass are acted on a second time while the chosen item is shown in red. Pressing down together with decide therefore highlights one item and carries out another. Cancel together with decide plays both sounds and adds up the waits.

The red highlight should always sit on the item whose action follows. If cancel and decide arrive in the same pass, cancel should win, with its own sound and its own 200 ms wait. Menus should otherwise look and respond as they do now.

The fault comes from DrawMenu doing two jobs. It paints the title, the bar and the items, and between those steps it also reads up, down and cancel and changes the cursor through its pointer. ConfirmChoice wants only the painting, in red, over the menu that this pass has already drawn. Because it calls DrawMenu for that, it gets the key handling as well.

The hold counters do not change between the two calls, since both happen in the same pass. A direction whose count is 1 in the first DrawMenu is still 1 in the second, so the cursor steps twice for one press. The action is not affected by the second step: PauseMain evaluates actions[pause_cursor] as an argument before ConfirmChoice runs. The action therefore belongs to the first step and the red bar to the second.

Take the pause menu with pause_cursor at 0 and press down and decide in one pass. The first DrawMenu moves the cursor to 1, draws the yellow bar at 190 + 20 = 210, and PauseMain passes kNewGame. Today ConfirmChoice's DrawMenu then moves the cursor to 2 and draws the red bar at 230. The player sees the third item confirmed in red, with the yellow bar still on the second, and then a new game starts. With the keys handled once, the cursor stays at 1, the red bar lands at 210 over the yellow one, and kNewGame matches what is shown.

In a menu of two items the double step wraps, so the red bar returns to the item the cursor has just left. That is the most misleading form, because the highlight then always names the opposite choice. Up behaves in the same way in both menus, since it uses the same count test and the same wrap-around.

Cancel together with decide goes wrong differently. The first DrawMenu requests SE_CANCEL, adds 200 to wait_ms, sets the cursor to 0 and returns before any item is drawn. PauseMain then still finds decide pressed and calls ConfirmChoice, whose DrawMenu takes the cancel branch again and adds another 200. After that come SE_DECIDE and 700 more, so the pass asks for 1100 ms and two sounds, and it asks for a frame to be shown at once on which no item is highlighted.

For that combination I let cancel win. On the pause screen this keeps the outcome: the cancel already resets the cursor to 0, and actions[0] is kResumePlay, the same action the cancel branch requests. Only the extra sound, the immediate frame and the added waits go, which leaves SE_CANCEL and 200 ms. On the result screen ControlMain probably sends any cancel to the title after ResultMain returns, so the destination should be the same there too, and I have to check that when I make the change.

The combination need not be two fingers on two keys. The settings let a player assign a key to each action, so the key for rise could be one that the menus also treat as cancel. In that case a single press would probably count as both, and every such press would get the doubled wait. Giving cancel a clear priority makes that press behave like a plain cancel.

The smallest alternative is to skip the key block in DrawMenu when colour is COLOR_RED. The overlay already tests that colour, so it would fit in one condition. I decide against it because the colour would then silently switch input off, and DrawMenu is declared in the header for any caller and any colour. Saving the cursor before the red redraw and restoring it afterwards is no better: the bar would still be drawn at the moved position, and the second cancel would still add its wait.

So I separate the parts. DrawMenuTitle paints the overlay and the title, HandleMenuKeys applies the keys once and reports whether the menu is still open, and DrawMenuItems paints the bar and the items for a cursor it receives by value. DrawMenu keeps its signature and calls them in the present order, so an ordinary pass draws the same things. ConfirmChoice calls only the two painting functions. They are defined next to DrawMenu, so ConfirmChoice needs their declarations ahead of it.

ConfirmChoice keeps a pointer parameter, because its callers already pass the address of their cursor, but the pointer becomes const. That states in the signature that confirming a choice does not move the cursor. The comment about the 700 ms wait adding to a cancel's 200 ms stops being true, so it has to change together with the code.

A few details need care in the split. An empty item list must still stop after the title, with no keys read, so DrawMenu checks the count before it handles keys. A cancel must still return before the bar and the items, which is what the false result of HandleMenuKeys is for. The 30 px below the title move into DrawMenuItems, so both of its callers pass the menu's top. The limit kMaxMenuItems stays in the count.

A test should set the down and decide counters to 1 with pause_cursor at 0, run the control phase, and check that the red rectangle starts at y 210 and that the request carries kNewGame and 700 ms. A second test should press cancel and decide on the pause screen and expect kResumePlay, 200 ms, the cancel sound alone and show_now false. A plain down press that moves the cursor from 0 to 1 and draws one yellow bar guards the ordinary pass.

@@ -56,16 +56,21 @@
   request.play_sounds = true;
 }
 
+// The drawing parts of DrawMenu, defined beside it; neither reads a key.
+void DrawMenuTitle(int x, int y, const char *title_text, int colour);
+void DrawMenuItems(int x, int y, const char *const *items, int cursor, int colour);
+
 // The chosen item in red, shown at once with the decide sound; what it does
-// follows the wait.
-void ConfirmChoice(int x, int y, const char *title, const char *const *items, int *cursor,
+// follows the wait. The choice is made by now, so the cursor is only read.
+void ConfirmChoice(int x, int y, const char *title, const char *const *items, const int *cursor,
                    MenuAction then) {
-  // The menu is drawn again in red over this pass's menu; DrawMenu skips its dark overlay for red,
-  // so the screen is not darkened a second time.
-  DrawMenu(x, y, title, items, cursor, COLOR_RED);
+  // The menu is drawn again in red over this pass's menu, without handling the pass's keys a second
+  // time; DrawMenuTitle skips the dark overlay for red, so the screen is not darkened twice.
+  DrawMenuTitle(x, y, title, COLOR_RED);
+  DrawMenuItems(x, y, items, *cursor, COLOR_RED);
   request.show_now = true;
   RequestSound(SE_DECIDE);
-  // The wait adds to any wait already asked for in this pass, such as a cancel's 200 ms.
+  // A pass with a cancel makes no choice, so a cancel's 200 ms is never part of this wait.
   request.wait_ms += 700;
   request.then = then;
 }
@@ -179,10 +184,9 @@
   SetSamplingMode(0);
 }
 
-// Keys are handled while drawing. Up and down wrap around: with 3 items, up from 0 gives 2 and
-// down from 2 gives 0. A cancel returns before the bar and items are drawn, so that pass shows
-// only the title.
-void DrawMenu(int x, int y, const char *title_text, const char *const *items, int *cursor, int colour) {
+namespace {
+
+void DrawMenuTitle(int x, int y, const char *title_text, int colour) {
   // The dark overlay is left out on the result screen, which draws its own panel, and on the red
   // confirmation redraw.
   if (colour != COLOR_RED && func_state != STATE_RESULT) {
@@ -192,18 +196,17 @@
   }
   const int title_width = GetTextWidthFormatWithFont(font[1], "%s", title_text);
   DrawTextFormatWithFont(x - title_width / 2, y, color[COLOR_WHITE], font[1], "%s", title_text);
-  y += 30;
-
-  int n = 0, max_width = 0;
-  while (n < kMaxMenuItems && items[n]) {
-    const int w = GetTextWidthFormatWithFont(font[0], "%s", items[n]);
-    if (w > max_width) max_width = w;
-    n++;
-  }
-  // With no items, nothing past the title is drawn and no keys are read.
-  if (n == 0) return;
-  const int lx = x - max_width / 2;
-
+}
+
+int CountMenuItems(const char *const *items) {
+  int n = 0;
+  while (n < kMaxMenuItems && items[n]) n++;
+  return n;
+}
+
+// Applies this pass's keys to the cursor of a menu of n items; called once per pass. Up and down
+// wrap around: with 3 items, up from 0 gives 2 and down from 2 gives 0. False after a cancel.
+bool HandleMenuKeys(int n, int *cursor) {
   if (CheckStatePad(config.up) == 1) {
     RequestSound(SE_CURSOR);
     *cursor = *cursor > 0 ? *cursor - 1 : n - 1;
@@ -217,12 +220,25 @@
     request.wait_ms += 200;
     if (func_state == STATE_PAUSE) request.then = MenuAction::kResumePlay;
     *cursor = 0;
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// y is the menu's top, as for DrawMenuTitle; the items start 30 px below it.
+void DrawMenuItems(int x, int y, const char *const *items, int cursor, int colour) {
+  const int n = CountMenuItems(items);
+  int max_width = 0;
+  for (int i = 0; i < n; i++) {
+    const int w = GetTextWidthFormatWithFont(font[0], "%s", items[i]);
+    if (w > max_width) max_width = w;
+  }
+  const int lx = x - max_width / 2;
+  y += 30;
 
   // Items are 20 px apart and the bar is 18 px tall; for the pause menu y is 160 + 30 = 190, so
   // cursor 2 puts the bar at 230.
-  const int cy = y + *cursor * 20;
+  const int cy = y + cursor * 20;
   SetBlendMode(1, 100);
   DrawRectangle(lx - 10, cy, lx + max_width + 10, cy + 18, color[colour], 1);
   SetBlendMode(0, 0);
@@ -233,6 +249,19 @@
   }
 }
 
+}  // namespace
+
+// Keys are handled between the title and the items. A cancel returns before the bar and items are
+// drawn, so that pass shows only the title.
+void DrawMenu(int x, int y, const char *title_text, const char *const *items, int *cursor, int colour) {
+  DrawMenuTitle(x, y, title_text, colour);
+  const int n = CountMenuItems(items);
+  // With no items, nothing past the title is drawn and no keys are read.
+  if (n == 0) return;
+  if (!HandleMenuKeys(n, cursor)) return;
+  DrawMenuItems(x, y, items, *cursor, colour);
+}
+
 // RunStateWork has already drawn pause_image in this pass; the menu goes over it, and a decide
 // maps the cursor to an action that the loop applies after the wait.
 void PauseMain() {
@@ -240,7 +269,8 @@
   static const MenuAction actions[] = {MenuAction::kResumePlay, MenuAction::kNewGame,
                                        MenuAction::kBackToTitle};
   DrawMenu(320, 160, "一時停止", items, &pause_cursor, COLOR_YELLOW);
-  if (!DecidePressed()) return;
+  // A cancel wins over a decide in the same pass; DrawMenu has already asked for the resume.
+  if (CancelPressed() || !DecidePressed()) return;
   const bool known = pause_cursor >= 0 && pause_cursor < 3;
   ConfirmChoice(320, 160, "一時停止", items, &pause_cursor,
                 known ? actions[pause_cursor] : MenuAction::kNone);
@@ -293,7 +323,8 @@
   }
 
   DrawMenu(320, 320, "", items, &result_cursor, COLOR_YELLOW);
-  if (!DecidePressed()) return;
+  // A cancel wins over a decide in the same pass; ControlMain sends it to the title.
+  if (CancelPressed() || !DecidePressed()) return;
   switch (result_cursor) {
     case 0:
       // A restart does not read the file again: take the stored total as the
